The host methods in ProgramCommandRunner.cpp each spell out for themselves what happens when a window or manager is missing, and they do it in several different shapes. The methods that use the main display's radio history also repeat a double check and fetch the history twice. This makes the rule hard to read and easy to get wrong when a method is added. Please state the rule for a missing window once and have every host method that depends on a window follow it. Behaviour must stay exactly as it is, including the answers given when a window is absent.

The host methods of ProgramCommandRunner are thin: each one except CascadeWindows and OpenInBrowser finds a window or manager through a global pointer and passes the interpreter's request on. What takes up space in them is the case where the pointer is null. Twenty-five methods handle that case, and each handles it on its own. I want the rule to exist once, so that a method body says only which window it addresses and what it asks of it.

The present lines express the same rule in several shapes. ToggleSeeAll and AddStrip use an if statement around the call, GetASELCallsign uses a conditional expression with an empty std::string as the other branch, and DeleteStrip and IsFlightPlanEditorVisible join the check to the call with a logical and. ShowFlightPlanEditor returns early, and AddToCommandHistory declares the pointer inside the condition. None of these is wrong, but a reader has to confirm in each method that the shape means what the neighbours mean.

The radio history is the most awkward part. AddOwnText, CopyRadioHistory, SaveRadioLog and ClearRadioFlash each call MainDisplay, compare the result with null, call GetRadioHistory to compare that with null, and then call GetRadioHistory again to use it. The file already has MainDisplay to fold the manager check into the display check, so the missing piece is plainly the same function one level further down. I add MainRadioHistory, which returns null when the manager, the main display or the history is missing.

There are two kinds of host method, and they need two helpers. Twenty of the twenty-five pass a request on and return nothing, so a missing window means that nothing happens. The other five return something: GetDisplayByNumber, GetASELCallsign, GetFlightPlanEditorCallsign, IsFlightPlanEditorVisible and DeleteStrip. For these a missing window needs an answer, and the answer differs between them. I name the helpers TellIfPresent and AskIfPresent, and the second takes the answer for a missing window as an argument, so that it stands in the method where the interpreter's caller would look for it.

Both helpers take a pointer and a callable, and hand the callable a reference to the window. The reference matters: inside the callable there is no pointer left to check, so the null case cannot be forgotten or handled twice. The pointer is passed by value when the host method is called, which keeps the property described at the top of the file, namely that the globals are read at the time of the call and no pointer to a window is kept between commands.

I consider passing member function pointers instead of lambdas, because the bodies would be shorter still. That breaks down on PYMFlightStripBay::PushStrip, whose third parameter has a default value: a call through a member pointer loses the default, so every such call would have to spell out a null strip. It would also fail to compile wherever a window's method is overloaded. A lambda contains an ordinary call, so defaults and overload resolution work as they do now. I use auto& for its parameter, because the type already follows from the pointer next to it.

A macro would also remove the repetition, but it would hide a return or a branch from the reader, and nothing in these lines suggests that style. Null objects that stand in for absent windows would need an interface for every tool window, and therefore changes far outside this file. Two small function templates in the anonymous namespace are enough, and nothing that another file declares has to change.

AskIfPresent has one detail about types. Where the answer is a string or a bool, the compiler deduces the answer type from the argument, so std::string() and false are sufficient. Where the answer is a pointer, nullptr alone would deduce the wrong type. Those calls therefore name the type, as in AskIfPresent<PYMDisplay*>. The answer type is the first template parameter for this reason, and the comment on the helper says so.

GetDisplayByNumber shows that the two steps compose. Suppose that the manager exists, that display 1 is open and that the number passed is 2. Today GetDisplayByNumber on the manager gives null, the conditional expression picks nullptr, and the interpreter gets a null target. With the helpers, the first question returns the manager's null, the second question finds no display and returns its absent answer, which is again null. For the number 1, both versions return the address of that display's command target. Without a manager, both versions return null before any display is looked up.

A second example is DeleteStrip with the callsign "ABC123" while gFlightStripBay is null. The present expression stops at the null comparison and yields false. The new call returns its absent argument, which is also false. If the bay exists and holds the strip, the result is whatever the bay's own DeleteStrip returns, in both versions. The caller still cannot tell a missing bay from a missing strip, and I keep the comment that says so, because that is part of the behaviour to preserve.

ShowFlightPlanEditor needs a little care because it makes three calls whose order matters: ShowPlan, then Show, then Activate. I keep all three inside one lambda in the same order, together with the comments that explain it. The only difference is that the global is now read once, not again before each call. That could matter only if the editor were replaced in the middle of these three calls, and the present code does not check for that either, since it tests the pointer only at the start.

The arguments also keep their timing. HistoryKind(kind) is evaluated inside the lambda of AddOwnText, so it still runs only when there is a history to write to. The lambdas capture by reference, which is safe because the helpers call them before they return and never store them. The strings they use are the parameters of the host method, which outlive the call.

For tests, the point to pin down is that the outcome is the same with and without each window. The host methods are private overrides, so a test has to reach them through ProcessCommand with a dot command. Useful cases are a command for a tool window whose global is null, which must pass quietly, and the same command with the window present, which must reach it. For the radio history there are two distinct absences worth covering, no main display and a main display without a history, because MainRadioHistory now folds both into one null.

The comments have to follow. The note at the top of the file should say where the rule for a missing window is kept, and the remark in AddOwnText about two separate checks is no longer true of that method, so it becomes a statement of the outcome: without a main display or its history, the echo is dropped without a message. The similar remark in SaveRadioLog describes only the outcome and remains correct. The class declaration promises that each call does nothing while its manager does not exist, and that promise still holds.

@@ -2,7 +2,8 @@
  * Runs command texts and carries out what the interpreter asks of the rest of the program.
  * ProcessCommand passes a text and its display's command target to the interpreter, which reaches
  * the windows through the host methods. Those methods keep no pointers to windows: they read the
- * global managers when they are called, so a tool window may come or go between two commands. One
+ * global managers when they are called, so a tool window may come or go between two commands. What
+ * a missing window means is decided in one place, by TellIfPresent and AskIfPresent below. One
  * instance is created and made active by InstallProgramCommandRunner and lives until
  * RemoveProgramCommandRunner deletes it.
  */
@@ -22,10 +23,44 @@
 
 namespace {
 
+// The host methods reach a window, or a manager of windows, only through the two functions that
+// follow. None of them compares such a pointer with null itself, so the rule for a missing window
+// is the same for all of them.
+
+// Passes a request on. The action runs on the window before this returns. Without a window it does
+// not run, and no message is shown. The pointer is the caller's reading of a global for this one
+// call and is not kept; the action gets a reference, so it has nothing left to check.
+template <typename Window, typename Action>
+void TellIfPresent(Window* window, Action action)
+{
+    if (window != nullptr)
+        action(*window);
+}
+
+// Passes a question on and returns the window's answer, or the absent answer without a window. The
+// absent answer stands at the call, since it differs from one question to the next. Where it is
+// nullptr, the caller names the answer's type, which cannot be deduced from nullptr.
+template <typename Answer, typename Window, typename Question>
+Answer AskIfPresent(Window* window, Answer absent, Question question)
+{
+    if (window == nullptr)
+        return absent;
+    return question(*window);
+}
+
 // Null without a manager as well as without a main display, so callers need only one check.
 PYMDisplay* MainDisplay()
 {
-    return gDisplayManager != nullptr ? gDisplayManager->GetMainDisplay() : nullptr;
+    return AskIfPresent<PYMDisplay*>(gDisplayManager, nullptr,
+                                     [](auto& manager) { return manager.GetMainDisplay(); });
+}
+
+// The main display's radio history, the only one. Null without a main display as well as without a
+// history on it, so callers need only one check here too.
+PYMDisplayRadioHistory* MainRadioHistory()
+{
+    return AskIfPresent<PYMDisplayRadioHistory*>(MainDisplay(), nullptr,
+                                                 [](auto& main) { return main.GetRadioHistory(); });
 }
 
 // The echo kinds are the radio history's line kinds of the same numbers.
@@ -66,178 +101,161 @@
 CommandTarget* ProgramCommandRunner::GetDisplayByNumber(int number)
 {
     // A missing manager and a number without a display both give null.
-    PYMDisplay* display = gDisplayManager != nullptr ? gDisplayManager->GetDisplayByNumber(number) : nullptr;
-    return display != nullptr ? &display->GetCommandTarget() : nullptr;
+    PYMDisplay* display = AskIfPresent<PYMDisplay*>(
+        gDisplayManager, nullptr, [&](auto& manager) { return manager.GetDisplayByNumber(number); });
+    return AskIfPresent<CommandTarget*>(display, nullptr,
+                                        [](auto& found) { return &found.GetCommandTarget(); });
 }
 
 std::string ProgramCommandRunner::GetASELCallsign()
 {
-    return gDisplayManager != nullptr ? gDisplayManager->GetASELCallsign() : std::string();
+    return AskIfPresent(gDisplayManager, std::string(),
+                        [](auto& manager) { return manager.GetASELCallsign(); });
 }
 
 void ProgramCommandRunner::ToggleSeeAll()
 {
-    if (gDisplayManager != nullptr)
-        gDisplayManager->ToggleSeeAll();
+    TellIfPresent(gDisplayManager, [](auto& manager) { manager.ToggleSeeAll(); });
 }
 
 void ProgramCommandRunner::RemoveAnchorAll(const std::string& callsign)
 {
-    if (gDisplayManager != nullptr)
-        gDisplayManager->RemoveAnchorAll(callsign);
+    TellIfPresent(gDisplayManager, [&](auto& manager) { manager.RemoveAnchorAll(callsign); });
 }
 
 void ProgramCommandRunner::SetLastFlightPlanRequest(const std::string& callsign)
 {
-    if (gDisplayManager != nullptr)
-        gDisplayManager->SetLastFlightPlanRequestCallsign(callsign);
+    TellIfPresent(gDisplayManager,
+                  [&](auto& manager) { manager.SetLastFlightPlanRequestCallsign(callsign); });
 }
 
 void ProgramCommandRunner::ActivateMainWindow()
 {
-    if (gDisplayManager != nullptr)
-        gDisplayManager->ActivateMainWindow();
+    TellIfPresent(gDisplayManager, [](auto& manager) { manager.ActivateMainWindow(); });
 }
 
 // ---- Weather panel ----
 
 void ProgramCommandRunner::ToggleWeatherStation(const std::string& station)
 {
-    if (gWeatherPanel != nullptr)
-        gWeatherPanel->ToggleStation(station);
+    TellIfPresent(gWeatherPanel, [&](auto& panel) { panel.ToggleStation(station); });
 }
 
 void ProgramCommandRunner::RequestMetar(const std::string& station)
 {
-    if (gWeatherPanel != nullptr)
-        gWeatherPanel->RequestMetar(station);
+    TellIfPresent(gWeatherPanel, [&](auto& panel) { panel.RequestMetar(station); });
 }
 
 void ProgramCommandRunner::ShowWeatherPanel()
 {
-    if (gWeatherPanel != nullptr)
-        gWeatherPanel->Show();
+    TellIfPresent(gWeatherPanel, [](auto& panel) { panel.Show(); });
 }
 
 // ---- Chat manager ----
 
 void ProgramCommandRunner::OpenChatWindow(const std::string& name, const std::string& members, bool activate)
 {
-    if (gChatManager != nullptr)
-        gChatManager->OpenChatWindow(name, members, activate);
+    TellIfPresent(gChatManager, [&](auto& chats) { chats.OpenChatWindow(name, members, activate); });
 }
 
 // ---- Main display ----
 
 void ProgramCommandRunner::AddToCommandHistory(const std::string& line)
 {
-    if (PYMDisplay* main = MainDisplay())
-        main->AddToCommandHistory(line);
+    TellIfPresent(MainDisplay(), [&](auto& main) { main.AddToCommandHistory(line); });
 }
 
 void ProgramCommandRunner::AddOwnText(const std::string& text, const std::string& recipient, OwnTextKind kind)
 {
-    // The display and its radio history are checked separately. If either is missing, the echo is
-    // dropped without a message.
-    PYMDisplay* main = MainDisplay();
-    if (main != nullptr && main->GetRadioHistory() != nullptr)
-        main->GetRadioHistory()->AddOwnText(text, recipient, HistoryKind(kind));
+    // Without a main display or its radio history the echo is dropped without a message.
+    TellIfPresent(MainRadioHistory(), [&](auto& history) {
+        history.AddOwnText(text, recipient, HistoryKind(kind));
+    });
 }
 
 // ---- Flight plan editor ----
 
 void ProgramCommandRunner::HideFlightPlanEditor()
 {
-    if (gFlightPlanEditor != nullptr)
-        gFlightPlanEditor->Hide();
+    TellIfPresent(gFlightPlanEditor, [](auto& editor) { editor.Hide(); });
 }
 
 void ProgramCommandRunner::ShowFlightPlanEditor(const std::string& callsign)
 {
-    if (gFlightPlanEditor == nullptr)
-        return;
-    // The plan is set before the window is shown, and activation comes last, since a hidden window
-    // cannot take the focus.
-    gFlightPlanEditor->ShowPlan(callsign);
-    // Tool windows show without taking the focus; this one is activated.
-    gFlightPlanEditor->Show();
-    gFlightPlanEditor->Activate();
+    TellIfPresent(gFlightPlanEditor, [&](auto& editor) {
+        // The plan is set before the window is shown, and activation comes last, since a hidden
+        // window cannot take the focus.
+        editor.ShowPlan(callsign);
+        // Tool windows show without taking the focus; this one is activated.
+        editor.Show();
+        editor.Activate();
+    });
 }
 
 std::string ProgramCommandRunner::GetFlightPlanEditorCallsign()
 {
-    return gFlightPlanEditor != nullptr ? gFlightPlanEditor->GetCallsign() : std::string();
+    return AskIfPresent(gFlightPlanEditor, std::string(),
+                        [](auto& editor) { return editor.GetCallsign(); });
 }
 
 bool ProgramCommandRunner::IsFlightPlanEditorVisible()
 {
-    return gFlightPlanEditor != nullptr && gFlightPlanEditor->IsVisible();
+    return AskIfPresent(gFlightPlanEditor, false, [](auto& editor) { return editor.IsVisible(); });
 }
 
 // ---- Flight strip bay ----
 
 void ProgramCommandRunner::AddStrip(const std::string& callsign)
 {
-    if (gFlightStripBay != nullptr)
-        gFlightStripBay->AddStrip(callsign);
+    TellIfPresent(gFlightStripBay, [&](auto& bay) { bay.AddStrip(callsign); });
 }
 
 void ProgramCommandRunner::AddStripSeparator(const std::string& label, int column)
 {
-    if (gFlightStripBay != nullptr)
-        gFlightStripBay->AddSeparator(label, column);
+    TellIfPresent(gFlightStripBay, [&](auto& bay) { bay.AddSeparator(label, column); });
 }
 
 void ProgramCommandRunner::ClearStrips()
 {
     // Separators stay: only the strips are cleared.
-    if (gFlightStripBay != nullptr)
-        gFlightStripBay->ClearAll(/*withSeparators=*/false);
+    TellIfPresent(gFlightStripBay, [](auto& bay) { bay.ClearAll(/*withSeparators=*/false); });
 }
 
 bool ProgramCommandRunner::DeleteStrip(const std::string& callsign)
 {
     // False both when there is no bay and when the bay itself answers false, so the caller cannot
     // tell the two apart.
-    return gFlightStripBay != nullptr && gFlightStripBay->DeleteStrip(callsign);
+    return AskIfPresent(gFlightStripBay, false, [&](auto& bay) { return bay.DeleteStrip(callsign); });
 }
 
 void ProgramCommandRunner::PushStrip(const std::string& callsign, const std::string& controller)
 {
-    if (gFlightStripBay != nullptr)
-        gFlightStripBay->PushStrip(callsign, controller);
+    TellIfPresent(gFlightStripBay, [&](auto& bay) { bay.PushStrip(callsign, controller); });
 }
 
 // ---- Controller list ----
 
 void ProgramCommandRunner::ShowControllerInfo(const std::string& callsign)
 {
-    if (gControllerList != nullptr)
-        gControllerList->ShowInfo(callsign);
+    TellIfPresent(gControllerList, [&](auto& controllers) { controllers.ShowInfo(callsign); });
 }
 
 // ---- Main display's radio history ----
 
 void ProgramCommandRunner::CopyRadioHistory()
 {
-    PYMDisplay* main = MainDisplay();
-    if (main != nullptr && main->GetRadioHistory() != nullptr)
-        main->GetRadioHistory()->CopyToClipboard();
+    TellIfPresent(MainRadioHistory(), [](auto& history) { history.CopyToClipboard(); });
 }
 
 void ProgramCommandRunner::SaveRadioLog(const std::string& path)
 {
     // Without a main display or its history nothing is written and no error is shown.
-    PYMDisplay* main = MainDisplay();
-    if (main != nullptr && main->GetRadioHistory() != nullptr)
-        main->GetRadioHistory()->SaveLog(path);
+    TellIfPresent(MainRadioHistory(), [&](auto& history) { history.SaveLog(path); });
 }
 
 void ProgramCommandRunner::ClearRadioFlash()
 {
-    PYMDisplay* main = MainDisplay();
-    if (main != nullptr && main->GetRadioHistory() != nullptr)
-        main->GetRadioHistory()->ClearFlash();
+    TellIfPresent(MainRadioHistory(), [](auto& history) { history.ClearFlash(); });
 }
 
 // ---- Windows ----
